In solveLayout, the horizontal and the vertical axis each go through the same preparation, written out separately, and both exist long before either is solved. Only a comment protects the rule that widths must be found before heights are asked for, so a reordered or forgotten step would compile and then read an unsolved axis. Rework this so that the sequence of steps stands in one place and heights cannot be requested against an unsolved horizontal axis. Frames, ambiguities and the questions put to LayoutMetrics must stay exactly as they are, for both layout directions.

Today solveLayout constructs horizontal and vertical side by side near its top and then fills them in stages. One loop hands both axes their fixed extents. After it, horizontal goes through setRoot, constrain and solve, and then vertical goes through the same three calls. From its construction until its solve call, each axis is a named object that can be read but has no answers yet.

The risky spot is the vertical solve, whose lambda calls horizontal.lengthOf for each view. The comment above it says that this is valid only because horizontal.solve has already run, and nothing else enforces that. LayoutAxis documents its positions as readable after solve, and beginOf dereferences an optional without a check, so reading too early is not a clean failure. If someone swaps the two blocks or drops a constrain call while working on one axis, the code still compiles.

The need is therefore structural, because the results are right today. I want an axis to become visible in solveLayout only once it is solved. A helper, solvedAxis, takes a freshly constructed LayoutAxis by value, gives it the fixed extents, the root extent and safe insets, calls constrain and solve, and returns it. solveLayout then declares horizontal and vertical as constants initialised from that helper. The vertical lambda can only name horizontal if horizontal is declared above it, and by then it is solved. Swapping the two declarations becomes a compile error, which is why the old warning comment can go.

Passing the axis by value keeps the helper's parameters few, since the orientation and the FixedFrom edge stay in the constructor call, where they are easy to read. LayoutAxis declares no copy or move operations of its own, so the implicit ones apply, and returning the parameter moves its vectors. Its reference to the tree stays valid because tree is a local of solveLayout that outlives both axes. I considered one function per axis, but that would keep two copies of the order of steps, and that repetition is half of what I want to remove.

The fixed frames need some care. The present loop asks metrics.fixedFrame once per view and splits the answer between the two axes. If solvedAxis asked the metrics itself, every view would be asked twice, and native views would answer the same question again for no gain. So solveLayout keeps its loop but stores the answers in a vector of optional CGRect with one slot per node, and both axes read from it. The price is one short-lived vector per layout, which is small next to what the axes hold themselves.

The loop still starts at 1, so the root is never asked about and slot 0 stays empty. solvedAxis can walk the whole vector, because it skips empty slots, and that also covers views that constraints place. A tree with only a root gives a vector with one empty slot and no setFixed call, just as the loop makes none today.

The other difference between the axes is which half of a rectangle they use. A small function, extentOf, picks x and width or y and height from the axis's own orientation, and it serves both the root frame and the fixed frames. Take a root frame of (0, 0, 100, 200), a top inset of 20, a bottom inset of 0, and one subview with the fixed frame (10, 30, 20, 40). Today horizontal gets the fixed extent 10, 20 and the root extent 0, 100 with no insets, while vertical gets 30, 40 and 0, 200 with insets 20 and 0. With solvedAxis, the same numbers reach the same calls.

In a right-to-left layout the same subview still hands the horizontal axis 10 and 20, and the axis is still constructed with FixedFrom::End. One shift in timing is that vertical is constructed and receives its fixed extents after horizontal is solved instead of before. The two are separate objects, so this cannot affect either one. The metrics still hear every fixedFrame question first, then the width questions, then the height questions, and the adapters that call solveLayout need no change.

The existing solver tests should pass untouched, and they are the main protection for a rework like this. Three things are worth pinning down if they are not covered yet: fixedFrame is asked once for each view below the root and not for the root, intrinsicHeight receives the width that the horizontal solve found, and a fixed frame keeps its place in a right-to-left layout. The opening comment of the file should also say that solvedAxis holds the order, so that the next reader looks there first.

@@ -1,7 +1,7 @@
 /*
  * Lays out a view tree by solving the horizontal axis and then the vertical one over the same
  * LayoutTree, then turning axis positions into frames inside each superview and collecting
- * ambiguities. Both axes get the metrics' fixed frames first, then the root extent, then the
+ * ambiguities. solvedAxis gives each axis its fixed frames first, then the root extent, then the
  * constraints, then the solve, which is the order LayoutAxis needs. The vertical solve asks for
  * intrinsic heights at the widths that the horizontal solve has already found.
  */
@@ -14,6 +14,30 @@
 namespace zelvora::shared {
 
 namespace {
+
+/// By index in the tree; absent for the root and for views that constraints place.
+using FixedFrames = std::vector<std::optional<platform::CGRect>>;
+
+LayoutAxis::Extent extentOf(platform::CGRect const& frame, LayoutAxis::Orientation orientation)
+{
+    if (orientation == LayoutAxis::Orientation::Horizontal)
+        return { frame.x, frame.width };
+    return { frame.y, frame.height };
+}
+
+/// Takes a new axis through all its steps, so that whoever holds the result can read positions from it.
+LayoutAxis solvedAxis(LayoutAxis axis, FixedFrames const& fixedFrames, platform::CGRect const& rootFrame,
+    LayoutAxis::Insets safeArea, LayoutAxis::IntrinsicLength const& intrinsicLength)
+{
+    for (std::size_t index = 0; index < fixedFrames.size(); ++index) {
+        if (auto const& frame = fixedFrames[index])
+            axis.setFixed(index, extentOf(*frame, axis.orientation()));
+    }
+    axis.setRoot(extentOf(rootFrame, axis.orientation()), safeArea);
+    axis.constrain();
+    axis.solve(intrinsicLength);
+    return axis;
+}
 
 std::vector<LayoutFrame> framesOf(
     LayoutTree const& tree, LayoutSpace const& space, LayoutAxis const& horizontal, LayoutAxis const& vertical)
@@ -44,28 +68,21 @@
     LayoutTree const tree(root);
     // Frames are measured from the left edge, which is where a view ends in a right-to-left layout.
     bool const isRightToLeft = space.direction == LayoutDirection::RightToLeft;
-    LayoutAxis horizontal(tree, Orientation::Horizontal, isRightToLeft ? FixedFrom::End : FixedFrom::Begin);
-    LayoutAxis vertical(tree, Orientation::Vertical, FixedFrom::Begin);
+    FixedFrames fixedFrames(tree.nodes().size());
     auto const viewAt = [&tree](std::size_t index) -> platform::UIView& { return *tree.nodes()[index].view; };
     // Starts at 1 because the space places the root, and the metrics are never asked for its fixed
     // frame.
-    for (std::size_t index = 1; index < tree.nodes().size(); ++index) {
-        if (auto const frame = metrics.fixedFrame(viewAt(index))) {
-            horizontal.setFixed(index, { frame->x, frame->width });
-            vertical.setFixed(index, { frame->y, frame->height });
-        }
-    }
+    for (std::size_t index = 1; index < tree.nodes().size(); ++index)
+        fixedFrames[index] = metrics.fixedFrame(viewAt(index));
 
     // The horizontal axis gets no safe insets, since SafeAreaInsets holds only top and bottom.
-    horizontal.setRoot({ space.frame.x, space.frame.width }, {});
-    horizontal.constrain();
-    horizontal.solve([&](std::size_t index) { return metrics.intrinsicWidth(viewAt(index)); });
+    auto const horizontal = solvedAxis(
+        LayoutAxis(tree, Orientation::Horizontal, isRightToLeft ? FixedFrom::End : FixedFrom::Begin), fixedFrames,
+        space.frame, {}, [&](std::size_t index) { return metrics.intrinsicWidth(viewAt(index)); });
 
     auto const& insets = space.safeAreaInsets;
-    vertical.setRoot({ space.frame.y, space.frame.height }, { insets.top, insets.bottom });
-    vertical.constrain();
-    // horizontal.lengthOf is valid here only because horizontal.solve has already run.
-    vertical.solve(
+    auto const vertical = solvedAxis(LayoutAxis(tree, Orientation::Vertical, FixedFrom::Begin), fixedFrames,
+        space.frame, { insets.top, insets.bottom },
         [&](std::size_t index) { return metrics.intrinsicHeight(viewAt(index), horizontal.lengthOf(index)); });
 
     return { framesOf(tree, space, horizontal, vertical), findAmbiguities(tree, horizontal, vertical, metrics) };
